The short-time tests check the alarm status and the tiles' times in several locales, but not the stand-up reminder's line or the text of the alarm's time field. They also do not check that a time written in the field can be read back, which matters most for afternoon times on a 12-hour clock. Please cover these, including afternoon times, so a locale mistake there is caught.

The locale loop compares each text against `time`, the row's expected hours and minutes. Around the Buddy notices it checks `ExtraTimeFigures().shortTime(local)` and `ExtraPanelFigures::shortTime(local)`, then the calendar's own closures. `ExtraPanelFigures` writes a time of day in two more places: `standUpLine`, which puts it after "Next reminder ", and `timeField`, which turns an hour and a minute into the text of the alarm's field. If either one used Qt's short format, which has seconds in the C locale, this loop would not notice.

Both fit the existing loop without new data. `standUpLine` has an overload that takes the locale and the zone, so I can hand it the same `moment`, `locale` and `berlin` as the other checks. `timeField` takes only numbers and uses the user's locale, which follows Qt's default locale until an environment is adopted, and the loop already sets that default. For the `en_US` row, `timeField(7, 40)` should give "7:40 AM" and the stand-up line "Next reminder 7:40 AM"; today neither value is compared with anything in this loop.

Reading a time back deserves a test of its own, because the loop's moment is at 07:40. A morning time cannot show that the day period is honoured: a parser that dropped AM and PM would still return 07:40 for "7:40 AM". At 19:40 the same fault would turn "7:40 PM" into 07:40. I therefore use 19:40 with the same four locales, where the field should write "19:40" for `C` and `de_DE`, "7:40 PM" for `en_US` and "PM 7:40" for `ko_KR`. Adding an afternoon column to the first table would be the alternative, but it would double every unrelated check there and still leave parsing out.

For each locale, `TimeOfDay::parseShortTime` should return 19:40 for three inputs. The first is the field's text exactly as written, which may contain a no-break space before the day period, depending on the age of the locale data. The second is the expected text with a plain space, as a user types it. The third is "19:40", which the parser promises to take in every locale. The word "soon" should give an empty optional, so a parser that accepts anything fails too. I leave out a bare "7:40" in a 12-hour locale, because whether it should count as a 24-hour time is a separate question that this test need not settle. I compare the written text through `plainSpaces` but parse the raw field, so the kind of space never decides the first check and is still exercised in the second.

I call the parser directly instead of `setAlarmTime`, which needs a live `AlarmClock` with its defaults, timers and sounds; that function probably relies on the same parser, but that has to be checked in its own tests. The new test changes Qt's default locale, so it restores it with a scope guard, which also runs if the test body is left early. No production code has to change, since the expected values follow from what these functions declare.

@@ -57,6 +57,10 @@
                   "Snoozed to " + time);
         EXPECT_EQ(plainSpaces(ExtraTimeFigures().shortTime(local)), time);
         EXPECT_EQ(plainSpaces(ExtraPanelFigures::shortTime(local)), time);
+        // The stand-up reminder's line, and the alarm's time field.
+        EXPECT_EQ(plainSpaces(ExtraPanelFigures::standUpLine(true, moment, locale, berlin)),
+                  "Next reminder " + time);
+        EXPECT_EQ(plainSpaces(ExtraPanelFigures::timeField(7, 40)), time);
         // Buddy's notices: meetings and the five-hour window, and the weekly limits.
         const pellandrine::BuddyCalendar calendar = BuddyNoticeCenter::localCalendar(berlin);
         EXPECT_EQ(plainSpaces(calendar.shortTime(moment)), time);
@@ -66,6 +70,38 @@
         EXPECT_EQ(plainSpaces(RemindersModel::itemView(reminder, berlin).value("dueText").toString()), "Due " + time);
     }
     QLocale::setDefault(before);
+}
+
+// What the time field writes is read back as the same time, also after noon, where a 12-hour
+// locale tells it from the morning by the day period alone; 24-hour figures are read everywhere.
+TEST(ShortTime, AnAfternoonTimeIsReadBackAsTheFieldWritesIt)
+{
+    const QTime evening(19, 40);
+    const struct {
+        const char* locale;
+        const char* time;
+    } table[] = {
+        {"C", "19:40"},
+        {"en_US", "7:40 PM"},
+        {"de_DE", "19:40"},
+        {"ko_KR", "PM 7:40"},
+    };
+    const QLocale before;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    for (const auto& row : table) {
+        const QLocale locale(QString::fromLatin1(row.locale));
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(row.locale);
+        const QString time = QString::fromUtf8(row.time);
+
+        const QString field = ExtraPanelFigures::timeField(19, 40);
+        EXPECT_EQ(plainSpaces(field), time);
+        EXPECT_EQ(TimeOfDay::parseShortTime(field, locale), evening);
+        // As typed, with a plain space.
+        EXPECT_EQ(TimeOfDay::parseShortTime(time, locale), evening);
+        EXPECT_EQ(TimeOfDay::parseShortTime(QStringLiteral("19:40"), locale), evening);
+        EXPECT_FALSE(TimeOfDay::parseShortTime(QStringLiteral("soon"), locale).has_value());
+    }
 }
 
 // Times and dates follow the time category, counts the numeric one, whatever Qt's default locale
